The tracing benchmarks have no picture drawn in thin pen lines, and none of them asks for a particular choice of lines, so the cost of tracing by centre lines cannot be compared with the cost of tracing by outlines. Their counters also say nothing about strokes. We want a pen drawing timed under each of the three line choices, at the default fit and at the widest. We also want every benchmark to report how many outlines and strokes its trace holds. Existing benchmark names and counters must stay, so that older results remain comparable.

The tracer produces two kinds of figure. PictureTrace and GridOutlines both hold closed outlines and open or closed strokes, and GridFit has a `lines` member that selects between Auto, Outline and Centre. The benchmarks reflect only the first kind. The opening comment talks about outlines and filled shapes, and each fit in the lines I am touching either names points, width and step or is a default `GridFit{}`. The line choice is therefore always Auto.

The counters have the same blind spot. TraceWholePicture reports only `points`. RedrawPreviewAfterAChangeOfPoints reports the size of `trace.outlines`, while RedrawPreviewAtAThousandPointsAndHalves reports no counter. TraceHardPicture reports `points` and `cells`. If a change to the tracer moves some thin rings from outlines to strokes, the time and the point count shift, and nothing in the output explains why.

That can matter for the existing pictures as well. The opening comment says they hold a hundred rings of different sizes, and at a width of 20 units the walls of small rings are probably thinner than a square. Under Auto the tracer then probably follows their centre lines already. So the stroke count belongs in the old benchmarks too, and not only in a new one.

For the counters I want one small struct, TraceCounts, that takes a trace and its fitted grid inside the loop and reports after it. It takes `points` from the grid, and `outlines` and `strokes` from the trace. The preview benchmark already uses the name `outlines` for `trace.outlines.size()`. If the same name meant the fitted list's outlines elsewhere, the two columns would look comparable when they are not. Counting the trace also describes the input of the fit, and the time of the fit depends on that input.

The struct also takes over the DoNotOptimize call and adds one for `grid.strokes.data()`. With LineChoice::Centre the outlines may well be empty, and their data pointer is then a weak thing to keep alive on its own. Reading a few sizes in each iteration is negligible next to tracing a picture of several million pixels.

TraceWholePicture currently passes the result of `tracePicture(picture)` straight into `fitTrace` as a temporary. To count its strokes I have to name it. The trace is then destroyed at the end of the iteration instead of at the end of the statement, but both points lie inside the timed loop body, so the benchmark still measures the same work. The fit stays at 60 points, 20 units and whole steps.

The new picture comes from a function penDrawing that takes the side and the pen's width in pixels. It draws a spiral, a fan of thirteen straight strokes from one point, and a hundred small rings. Together they give the centre-line code an open curve, a junction where many lines meet, and closed loops. A PixelStroke can be open or closed, so both forms should appear in the picture.

I draw by stamping a square nib along each path, because a per-pixel distance test against a spiral would be awkward. The stamps have to lie close enough to leave no gaps. A turn of the spiral is at most about 1.38 times the side in length and gets two steps for each pixel of the side, so neighbouring stamps are about 0.7 pixels apart at most. With side 2000 and pen 5, one hundredth of the side is 20 pixels. The fan's centre at (75, 45) therefore lands on pixel (1500, 900), and its first stamp covers columns 1498 to 1502 and rows 898 to 902.

The drawing must stay off the border, both because `at` asserts its bounds and because the ground is taken from the border's grey. The leftmost ring reaches 5.7 hundredths and the fan reaches 95, so at side 2000 there are about 100 pixels of white at the sides. The figure is about 89 hundredths wide and 86 high. It is therefore wider than it is tall, and at 1000 units wide it stays below GridFit::kTallest.

A pen of 5 pixels is useful because the two fits treat it differently. At 20 units wide, one unit is roughly 90 pixels of this picture, so every line is far thinner than a square and Auto should behave much like Centre. At 1000 units wide, one unit is roughly 1.8 pixels and the same line is nearly three units across, so Auto should lean towards outlines. The small rings are at most about 77 pixels across, less than one unit at the default fit, and their outlines are probably dropped there. At the widest fit they should survive.

I considered adding the line choice as a third argument of TraceHardPicture. That would change the name of each of its existing cases, and results saved under the old names would no longer match. It would also multiply the slowest pictures by three. A separate TracePenDrawing with the arguments `lines` and `widest` leaves the old names alone and gives six new cases.

As an example, take the case with `lines` 2 and `widest` 1. The fit becomes 100000 points, 1000 units, half steps and LineChoice::Centre. With `lines` 0 and `widest` 0 it is exactly the default `GridFit{}`. The present lines cannot express the first of these, because no benchmark argument reaches `GridFit::lines`. I start from the same pair of fits that TraceHardPicture uses for a picture of ordinary width and then set `lines`, so the widest and default cases mean the same in both benchmarks.

The two preview benchmarks trace once before their loop, so their counts can be read from the trace directly and do not need the struct. The first keeps `outlines` and gains `strokes`, and the second gains both. TraceHardPicture keeps `cells` as a local value, because only that benchmark computes it, and leaves the other counts to the struct. Its `points` counter still comes from `grid.pointCount()`.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by running it is that the existing names are unchanged, that the Centre cases show a stroke count above zero, and that `points` for the old pictures is the same as before. The opening comment also needs a sentence about the pen drawing, because it serves as the inventory of what is measured.

@@ -3,7 +3,9 @@
 // and the drawing of a 480 x 480 preview; the outlines are kept). Both pictures hold a large figure
 // with a hole, a star and a hundred rings of different sizes, like a busy drawing. Then the pictures
 // that have no bound but the grid's: an A4 page scanned at 600 dpi, a checkerboard of single pixels,
-// noise, and a line of 2 x 100,000 pixels, each traced at the default fit and at the widest.
+// noise, and a line of 2 x 100,000 pixels, each traced at the default fit and at the widest. Last, a
+// 2000 x 2000 drawing in thin pen lines at the same two fits, under each choice of lines: as the
+// tracer decides, by the outlines and by the centre lines.
 
 #include "plot/PixelBuffer.h"
 #include "trace/TracePreview.h"
@@ -16,6 +18,42 @@
 
 namespace skribel {
 namespace {
+
+// A drawing in lines `pen` pixels wide: a spiral, a fan of straight strokes from one point and a
+// hundred small rings. It keeps off the picture's edge, so that the border is all ground.
+GreyImage penDrawing(std::int32_t side, std::int32_t pen) {
+    GreyImage image(side, side);
+    const double unit = side / 100.0;
+    // The pen's square nib set down at (x, y), 0..100 each way.
+    const auto dot = [&](double x, double y) {
+        const std::int32_t left = static_cast<std::int32_t>(x * unit) - pen / 2;
+        const std::int32_t top = static_cast<std::int32_t>(y * unit) - pen / 2;
+        for (std::int32_t r = top; r < top + pen; ++r)
+            for (std::int32_t c = left; c < left + pen; ++c) image.at(c, r) = 0;
+    };
+    // `turns` times around (cx, cy), the radius going evenly from `first` to `last`.
+    const auto wind = [&](double cx, double cy, double first, double last, int turns) {
+        const std::int32_t steps = 2 * side * turns; // less than a pixel apart
+        for (std::int32_t i = 0; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps, radius = first + (last - first) * t;
+            const double angle = 2 * std::numbers::pi * turns * t;
+            dot(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+        }
+    };
+    wind(28, 28, 4, 22, 3);
+    for (int i = 0; i <= 12; ++i) {
+        const double angle = std::numbers::pi * i / 12;
+        for (std::int32_t s = 0; s <= side; ++s) {
+            const double length = 20.0 * s / side;
+            dot(75 + length * std::cos(angle), 45 - length * std::sin(angle));
+        }
+    }
+    for (int i = 0; i < 100; ++i) {
+        const double radius = 1.2 + i % 7 * 0.1;
+        wind(7.5 + i % 20 * 4.5, 60 + i / 20 * 8, radius, radius, 1);
+    }
+    return image;
+}
 
 GreyImage busyPicture(std::int32_t side) {
     GreyImage image(side, side);
@@ -43,15 +81,33 @@
     return image;
 }
 
+// The counters of a traced and fitted picture: the list's points, the trace's outlines and strokes.
+struct TraceCounts {
+    std::size_t points = 0, outlines = 0, strokes = 0;
+
+    void take(const PictureTrace& trace, const GridOutlines& grid) {
+        points = grid.pointCount();
+        outlines = trace.outlines.size();
+        strokes = trace.strokes.size();
+        benchmark::DoNotOptimize(grid.outlines.data());
+        benchmark::DoNotOptimize(grid.strokes.data());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["points"] = static_cast<double>(points);
+        state.counters["outlines"] = static_cast<double>(outlines);
+        state.counters["strokes"] = static_cast<double>(strokes);
+    }
+};
+
 void TraceWholePicture(benchmark::State& state) {
     const GreyImage picture = busyPicture(2000);
-    std::size_t points = 0;
-    for (auto _ : state) {
-        const GridOutlines grid = fitTrace(tracePicture(picture), {60, 20, GridStep::Whole});
-        points = grid.pointCount();
-        benchmark::DoNotOptimize(grid.outlines.data());
-    }
-    state.counters["points"] = static_cast<double>(points);
+    TraceCounts counts;
+    for (auto _ : state) {
+        const PictureTrace trace = tracePicture(picture);
+        const GridOutlines grid = fitTrace(trace, {60, 20, GridStep::Whole});
+        counts.take(trace, grid);
+    }
+    counts.report(state);
 }
 BENCHMARK(TraceWholePicture)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +123,7 @@
         benchmark::DoNotOptimize(preview.pixels.data());
     }
     state.counters["outlines"] = static_cast<double>(trace.outlines.size());
+    state.counters["strokes"] = static_cast<double>(trace.strokes.size());
 }
 BENCHMARK(RedrawPreviewAfterAChangeOfPoints)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +136,8 @@
         drawTracePreview(picture, trace.box, 100, grid, preview.pixels.data(), 480, 480, 480);
         benchmark::DoNotOptimize(preview.pixels.data());
     }
+    state.counters["outlines"] = static_cast<double>(trace.outlines.size());
+    state.counters["strokes"] = static_cast<double>(trace.strokes.size());
 }
 BENCHMARK(RedrawPreviewAtAThousandPointsAndHalves)->Unit(benchmark::kMillisecond);
 
@@ -117,16 +176,16 @@
     const bool widest = state.range(1) != 0;
     const GridFit fit = widest ? GridFit{GridFit::kMostPoints, picture.width == 2 ? 2 : GridFit::kWidest, GridStep::Half}
                                : GridFit{};
-    std::size_t points = 0, cells = 0;
+    TraceCounts counts;
+    std::size_t cells = 0;
     for (auto _ : state) {
         const PictureTrace trace = tracePicture(picture, {}, fit);
         const GridOutlines grid = fitTrace(trace, fit);
-        points = grid.pointCount();
+        counts.take(trace, grid);
         cells = static_cast<std::size_t>((trace.box.width + trace.block - 1) / trace.block) *
                 static_cast<std::size_t>((trace.box.height + trace.block - 1) / trace.block);
-        benchmark::DoNotOptimize(grid.outlines.data());
-    }
-    state.counters["points"] = static_cast<double>(points);
+    }
+    counts.report(state);
     state.counters["cells"] = static_cast<double>(cells);
 }
 // 0 the page, 1 the checkerboard, 2 noise, 3 the line; at the default fit (0) and the widest (1).
@@ -135,6 +194,25 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void TracePenDrawing(benchmark::State& state) {
+    const GreyImage picture = penDrawing(2000, 5);
+    const bool widest = state.range(1) != 0;
+    GridFit fit = widest ? GridFit{GridFit::kMostPoints, GridFit::kWidest, GridStep::Half} : GridFit{};
+    fit.lines = static_cast<LineChoice>(state.range(0));
+    TraceCounts counts;
+    for (auto _ : state) {
+        const PictureTrace trace = tracePicture(picture, {}, fit);
+        const GridOutlines grid = fitTrace(trace, fit);
+        counts.take(trace, grid);
+    }
+    counts.report(state);
+}
+// The lines as LineChoice numbers them: 0 Auto, 1 Outline, 2 Centre; the fits as above.
+BENCHMARK(TracePenDrawing)
+    ->ArgNames({"lines", "widest"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace skribel
 
